When a field button plants a field, the HUD writes no message about it, and the overseer's panel opens without saying how many fields the camp already has. The player has to walk the camp and count before choosing the next crop.

After a field is planted, and whenever the overseer's panel opens, show a short count by crop on the coloured quick-text line, for example "Fields: Cotton 2, Yams 1". Keep the crops in button order, leave out crops with no field, and do not count fields that have been destroyed. With no fields at all, show no count.

`PlantField` ends by pushing `ActiveField` onto the list of its crop, and that is the last thing the player's tap does. The planter now knows one more field of that crop, but the HUD writes no text about it. `OverseerButtonClick` has the same gap from the other side: it shows the panel and switches on the placement check, yet it says nothing about what is already planted. The data needed for an answer is already there, because `FieldManager` keeps one list of object references per crop.

The simplest source for the count would be `FieldIdCount`, which `PlantField` already compares before and after `BuildField`. It does not fit, because it is a running number of fields planted so far: it does not separate the crops, and it never goes down. The four lists do separate the crops, so I count from them.

The size of a list is not quite the right number either. The entries are `ObjectRef` values, which are weak handles, and a reference whose target has been destroyed reads as none while its entry stays in the vector. I therefore count the entries that still convert to true. I could call `DropMissing` on each list first and then take the size, but that would make a display function change the planter's data, and other code may rely on those lists as they stand. Counting with `std::count_if` leaves them untouched.

To walk the crops in a fixed order I pair each crop's name with the member pointer to its list in a small table, ordered like the buttons: cotton, tobacco, sugar, yams. `PlantField` already receives its list as a member pointer of the same type, so this follows a pattern the file uses. The table and the helper functions go into an unnamed namespace, because they need nothing private from `GameMainUI` and the class declaration can stay as it is.

Both moments use the same text. A message about the new field alone would confirm the tap, but the player would still have to remember the other crops, and a second wording would be needed for the panel. One line with every crop that has a field covers both: after a tap, the number that went up is the confirmation. Crops without a standing field are skipped to keep the line short. If no crop has one, the text is empty and nothing is sent, so opening the panel in a new camp stays quiet.

The choice of output line matters. `QuickTextUI` has two ordinary message lines, where the second takes a message while the first is shown, and a separate coloured line. The refusal for lack of room probably uses the ordinary lines. If the count went there too, a refusal soon after a planting would be pushed to the second line. `SetColorText` keeps the two apart, and that line hides itself after the display time, so shutting the panel needs no cleanup. `QuickTextUI::Say` would offer a Russian version, but it writes no coloured text, so the count is in English only.

Suppose one cotton field and one yams field stand, and the player plants a second cotton field. Under the present lines the cotton list grows to two entries and no text appears. Under the new lines the same tap also writes "Fields: Cotton 2, Yams 1". If one of those cotton fields is later destroyed and the player opens the panel, the cotton list still holds two entries, but only one resolves, so the line reads "Fields: Cotton 1, Yams 1". Today the panel opens in that case without any count.

Some paths must stay silent. When `BuildField` makes nothing, `FieldIdCount` equals `planted` and `PlantField` returns before it reaches the list, so the count is not shown as if something had been planted. When the overseer's button shuts the panel, `open` is false and no count is written. A scene without a `FieldManager` or a `QuickTextUI` is also possible, since both are reached through an `Instance` pointer, so the function that writes the line checks both before it uses them.

A test should plant two fields of one crop and one of another, and check the exact text on the coloured line, including the order of the crops. It should then destroy one field, reopen the panel and expect the lower number while the crop's list keeps its length. It should also open the panel with empty lists and expect the coloured line to stay untouched, and shut the panel with fields standing and expect no new text. The comment at the top of the file says that the managers do the work, so it now also mentions the count, and the comment above `OverseerButtonClick` names it as well.

@@ -1,6 +1,11 @@
 // The HUD's labour-camp buttons: the overseer's panel and its coercion page, the four field
 // buttons, which list each new field under its crop, and the orders to the picked labourer and to
-// those following. The camp's managers do the work.
+// those following. The camp's managers do the work; the standing fields of each crop are counted
+// here, for the player to read after a planting and when the panel opens.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "camp/FieldLocationChecker.h"
 #include "camp/FieldManager.h"
 #include "frame/GameMainUI.h"
@@ -13,9 +18,53 @@
 #include "platform/Show.h"
 #include "player/PlayerMotor.h"
 
+namespace {
+
+// A crop of the field buttons: its name in the count and the planter's list of its fields.
+struct Crop {
+    const char* Name;
+    std::vector<ObjectRef> FieldManager::*Fields;
+};
+
+// In the order of the buttons.
+const Crop Crops[] = {
+    {"Cotton", &FieldManager::CottonFields},
+    {"Tobacco", &FieldManager::TobaccoFields},
+    {"Sugar", &FieldManager::SugarFields},
+    {"Yams", &FieldManager::YamsFields},
+};
+
+// A destroyed field keeps its entry in the list, so the size alone would count it too.
+int StandingFields(const std::vector<ObjectRef>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const ObjectRef& field) { return static_cast<bool>(field); }));
+}
+
+// "Cotton 2, Yams 1": the crops with a field standing; empty when there is none.
+std::string FieldTally(const FieldManager& fields) {
+    std::string tally;
+    for (const Crop& crop : Crops) {
+        const int standing = StandingFields(fields.*crop.Fields);
+        if (standing == 0) continue;
+        if (!tally.empty()) tally += ", ";
+        tally += std::string(crop.Name) + " " + std::to_string(standing);
+    }
+    return tally;
+}
+
+// On the coloured line, which leaves the two message lines free for other messages.
+void ShowFieldTally() {
+    if (!FieldManager::Instance || !QuickTextUI::Instance) return;
+    const std::string tally = FieldTally(*FieldManager::Instance);
+    if (!tally.empty()) QuickTextUI::Instance->SetColorText("Fields: " + tally);
+}
+
+} // namespace
+
 // A second tap shuts the panel: nothing else would. The labourer's page gives way to it, since
 // the overseer's page would cover it and take its taps. From the first opening of the page with the
-// field buttons on, the field placement check rides with him.
+// field buttons on, the field placement check rides with him. Each opening shows the count of the
+// standing fields, to choose the next crop by.
 void GameMainUI::OverseerButtonClick() {
     const bool open = !Shown(OverseerUI);
     Show(OverseerUI, open);
@@ -24,6 +73,7 @@
     FieldLocationChecker* checker =
         PlayerMotor::Player ? PlayerMotor::Player->GetComponentInChildren<FieldLocationChecker>(true) : nullptr;
     if (open && checker && !checker->GetObject().ActiveSelf()) checker->GetObject().SetActive(true);
+    if (open) ShowFieldTally();
 }
 
 void GameMainUI::OverseerCoersionButtonClick() {
@@ -57,6 +107,7 @@
     fields->BuildField(fieldtype);
     if (fields->FieldIdCount == planted) return;   // none made: the last field is not listed twice
     (fields->*list).push_back(fields->ActiveField);
+    ShowFieldTally();
 }
 
 void GameMainUI::StayWorkButtonClick() {
